When `--duplicates` is applied to criteria that already have duplicate keys set, the old keys survive next to the new ones. Asking for `size` on criteria that compare names still compares names too, and `any` still keeps the old keys. The value given should be the complete set of keys, so that the search looks for the duplicates the user asked for.

`lireDoublons` sets `c.doublons` to 1, returns at once for `any`, and otherwise sets one `meme...` field to 1 for each key in the list. It never sets a field back to 0, so the result is right only when the fields that the value does not name are 0 on entry. `lireCriteres` writes into a `CCriteres` owned by its caller, and the editing command passes it `q.criteres`, the criteria of a query. Those may well hold keys already when an existing query is changed, though I would still have to check that path in the command.

Take criteria where `memeNom` is 1 and the other keys are 0. With `--duplicates size`, the present code leaves `memeNom` at 1 and sets `memeTaille` to 1, so two files of equal size but different names probably no longer count as duplicates. With `--duplicates any`, it returns with `memeNom` still 1, although `any` is meant to stand for no key at all. After the change, the first input gives `memeNom` 0 and `memeTaille` 1, and the second gives all five keys 0 with `doublons` 1.

The smallest cure is five assignments to 0 ahead of the `if` chain. I prefer not to do that, because the fields would then be listed twice, and a key added to the chain but forgotten in the reset would bring the same fault back unnoticed. A small local table that pairs each key's name with a pointer to its member serves both the reset and the lookup. Resetting the whole `CCriteres` is not an option, since it also holds the dates, the size test and the attributes, which this option has no business touching.

The reset has to come before the test for `any`, because that branch returns early. Inside the list, keys still accumulate: `name,size` sets both fields, and a repeated key is harmless. An empty key matches no entry in the table, so a trailing comma is still refused with the same message, as is any unknown name. One detail differs on refusal: the old keys are already cleared when `SErreurDonnees` is thrown. The present code also leaves the criteria partly written in that case, with `doublons` at 1 and the earlier keys of the list set, so a caller already cannot rely on them after the exception. The comment at the top of the file speaks of the caller's existing fields only for absent options, so it should also say what a given `--duplicates` does to existing keys.

A test should start from criteria with `memeNom` and `memeCreation` at 1, apply `size`, and check all five fields. A second one should apply `any` to the same start and expect five zeros with `doublons` at 1. It is also worth checking that `name,size` on fresh criteria sets exactly those two keys, and that `name,` still throws.

@@ -1,7 +1,8 @@
 /*
  * Turns the search options --created, --modified, --accessed, --size, --attr and --duplicates into
  * the fields of a CCriteres, each only when given. An absent option leaves its fields as the
- * caller set them. A malformed value throws SErreurDonnees, quoting what was read.
+ * caller set them; --duplicates, when given, replaces the keys the caller had set. A malformed
+ * value throws SErreurDonnees, quoting what was read.
  */
 #include "cli/Criteres.h"
 
@@ -106,26 +107,36 @@
 
 void lireDoublons(const std::string& cles, CCriteres& c)
 {
-    // Duplicates are turned on whatever follows; "any" adds no key. For a list, "name,size" sets
-    // memeNom and memeTaille, and a trailing comma is refused as an empty key.
+    struct SCle {
+        const char* nom;
+        std::int32_t CCriteres::*champ;
+    };
+    static constexpr SCle kCles[] = {
+        {"name", &CCriteres::memeNom},
+        {"created", &CCriteres::memeCreation},
+        {"modified", &CCriteres::memeModification},
+        {"accessed", &CCriteres::memeAcces},
+        {"size", &CCriteres::memeTaille},
+    };
+    // Duplicates are turned on whatever follows. The value gives the whole set of keys, so those
+    // set before are cleared first, and "any" leaves none. For a list, "name,size" sets memeNom
+    // and memeTaille, and a trailing comma is refused as an empty key.
     c.doublons = 1;
+    for (const SCle& k : kCles)
+        c.*k.champ = 0;
     if (cles == "any")
         return;
     std::size_t debut = 0;
     while (debut <= cles.size()) {
         const std::size_t fin = std::min(cles.find(',', debut), cles.size());
         const std::string cle = cles.substr(debut, fin - debut);
-        if (cle == "name")
-            c.memeNom = 1;
-        else if (cle == "created")
-            c.memeCreation = 1;
-        else if (cle == "modified")
-            c.memeModification = 1;
-        else if (cle == "accessed")
-            c.memeAcces = 1;
-        else if (cle == "size")
-            c.memeTaille = 1;
-        else
+        bool connue = false;
+        for (const SCle& k : kCles)
+            if (cle == k.nom) {
+                c.*k.champ = 1;
+                connue = true;
+            }
+        if (!connue)
             throw SErreurDonnees("clé de doublons inconnue : " + entreGuillemets(cle) +
                                  " (name, created, modified, accessed, size, ou any)");
         debut = fin + 1;
